The tests for the host remap pass over incomplete runtimes leave two of their premises unproven. The partial-runtime test says its three missing entries are "remapped otherwise", yet nothing there shows those slots moving when the runtime does provide the entries. The undecorated-runtime test would pass just as well over a runtime that has no Glide entries at all.

Please make both premises checked facts: the same named slots should be seen to move over the full runtime, and the undecorated runtime should be shown to hold entries under plain names that the library does not pick up. Keep the existing checks.

The partial-runtime test makes a negative claim. For grDrawTriangle, grLfbReadRegion and guFogTableIndexToW it expects a null runtimeEntry and a slot that equals libraryExport. The comment above the loop adds that these slots are remapped otherwise, and that addition is what gives the loop its meaning. If one of the three stayed on the library under every runtime, its slot would hold the library's export for a reason unrelated to the missing entry, and the loop would still pass.

The undecorated test has a similar hole. It expects more than zero Glide imports and expects every one of them to be on the library. A runtime with no Glide entries under any name gives exactly the same counts. So the test shows that no slot moves, but not that the decoration of the names is the reason, which is what its comment says.

For the first gap I want a control: load the host over the "full" variant with the same helper, so the "Mirror Frequency" setting is the same, and require the same three slots to hold the runtime's entries. installRuntime already offers that variant, so no new runtime is needed. The three rows must be identical in both tests or the comparison means nothing, so I put them in one shared array, with a second array for the neighbours that the partial runtime has. A broader test over a full runtime probably exists elsewhere, but it would not tie these particular rows to the partial case. I also prefer this to reading the remap class from EntryPointTable, because the table's rule is part of what is being tested, and a wrong row would then agree with itself.

Take grDrawTriangle and suppose the remap pass wrongly never moves it. Over the partial runtime, runtimeEntry is null and the slot equals libraryExport, so the present loop passes, and it would pass with a correct pass too. Over the full runtime, runtimeEntry is an address in the runtime while the slot still holds the library's export, so the new equality check fails and prints the decorated name. The helper that checks a moved slot also requires it to differ from libraryExport. That rules out a passing comparison in which both lookups answer with the same library address.

For the undecorated case I look up the plain name directly in the loaded runtime module, then require runtimeEntry to be null and the slot to equal libraryExport. The plain name comes from the decorated one by dropping the leading underscore and everything from the "@". For "_grDrawTriangle@12" the "@" is at index 15, so fourteen characters are taken from index 1 and the result is "grDrawTriangle". With a runtime that exported no Glide entries, the present assertions would all hold, whereas the new plain-name lookup would return null and fail. I use the three neighbour rows here because they are the ones that move over the partial runtime, so the contrast is between the same entries under two kinds of name.

A few details need care. GetProcAddress returns a function pointer, so I compare it with nullptr inside EXPECT_TRUE and avoid asking the test framework to print it. The helper loadHostOver already expects the module handle of the system runtime to be non-null, so fetching that handle again is safe. The full-runtime case gets its own suite, like the other two, because each case installs a different runtime and loads the host afresh. I assume each test runs in its own process, since the two existing tests already seem to depend on that.

The existing assertions on the partial runtime all stay. The neighbour loop only moves into the shared helper and gains the check against libraryExport. The opening comment describes only runtimes that lack entries, so it has to mention the full runtime as the comparison. No library behaviour changes; the outcome is that a failure points at the broken premise as well as at the final slot value.

@@ -1,5 +1,6 @@
 // The host remap pass over runtimes that lack entries: a slot whose entry the
-// runtime does not provide keeps the library's export.
+// runtime does not provide keeps the library's export. The full runtime is the
+// comparison: the same slots move once the entries are there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
     return slot == nullptr ? nullptr : reinterpret_cast<const void*>(static_cast<uintptr_t>(*slot));
 }
 
+// Rows the "partial" runtime lacks, and neighbours of theirs that it has. The
+// host imports them all, and each may be remapped ("Mirror Frequency" at 1).
+const EntryPointId RowsPartialLacks[] = {ep_grDrawTriangle, ep_grLfbReadRegion, ep_guFogTableIndexToW};
+const EntryPointId RowsPartialHas[] = {ep_grDrawLine, ep_grDrawPoint, ep_grLfbWriteRegion};
+
+// "_grDrawTriangle@12" gives "grDrawTriangle".
+std::string undecoratedName(EntryPointId id) {
+    const std::string name = EntryPointTable[id].decoratedName;
+    return name.substr(1, name.find('@') - 1);
+}
+
+void expectSlotOnRuntime(HMODULE host, EntryPointId id) {
+    EXPECT_NE(runtimeEntry(id), nullptr) << EntryPointTable[id].decoratedName;
+    EXPECT_EQ(slotValue(host, id), runtimeEntry(id)) << EntryPointTable[id].decoratedName;
+    EXPECT_NE(slotValue(host, id), libraryExport(id)) << EntryPointTable[id].decoratedName;
+}
+
 HMODULE loadHostOver(const char* runtime) {
     installRuntime(runtime);
     enterFreshCurrentDirectory();
@@ -40,16 +58,23 @@
 
     // Lacking in the runtime, remapped otherwise (grLfbReadRegion too, with
     // "Mirror Frequency" at 1).
-    for (EntryPointId id : {ep_grDrawTriangle, ep_grLfbReadRegion, ep_guFogTableIndexToW}) {
+    for (EntryPointId id : RowsPartialLacks) {
         EXPECT_EQ(runtimeEntry(id), nullptr) << EntryPointTable[id].decoratedName;
         EXPECT_EQ(slotValue(host, id), libraryExport(id)) << EntryPointTable[id].decoratedName;
         EXPECT_NE(slotValue(host, id), nullptr);
     }
     // Their neighbours, which the runtime has, are remapped.
-    for (EntryPointId id : {ep_grDrawLine, ep_grDrawPoint, ep_grLfbWriteRegion}) {
-        EXPECT_NE(runtimeEntry(id), nullptr) << EntryPointTable[id].decoratedName;
-        EXPECT_EQ(slotValue(host, id), runtimeEntry(id)) << EntryPointTable[id].decoratedName;
-    }
+    for (EntryPointId id : RowsPartialHas) expectSlotOnRuntime(host, id);
+}
+
+// The comparison: with the entries there, the slots that stayed above move.
+TEST(HostRemapOverFullRuntime, TheSameSlotsMove) {
+    HMODULE host = loadHostOver("full");
+    ASSERT_NE(host, nullptr);
+    const HostSlotSurvey survey = surveyHostGlideSlots(host, true);
+    EXPECT_TRUE(survey.mismatches.empty()) << joined(survey.mismatches);
+    for (EntryPointId id : RowsPartialLacks) expectSlotOnRuntime(host, id);
+    for (EntryPointId id : RowsPartialHas) expectSlotOnRuntime(host, id);
 }
 
 // A runtime under undecorated names only: the library finds none of its
@@ -61,5 +86,13 @@
     EXPECT_TRUE(survey.mismatches.empty()) << joined(survey.mismatches);
     EXPECT_GT(survey.glideImports, 0);
     EXPECT_EQ(survey.onLibrary, survey.glideImports);
+
+    // The entries are there, but not under the names the library looks up.
+    HMODULE runtime = GetModuleHandleA(systemRuntimeFile().c_str());
+    for (EntryPointId id : RowsPartialHas) {
+        EXPECT_TRUE(GetProcAddress(runtime, undecoratedName(id).c_str()) != nullptr) << undecoratedName(id);
+        EXPECT_EQ(runtimeEntry(id), nullptr) << EntryPointTable[id].decoratedName;
+        EXPECT_EQ(slotValue(host, id), libraryExport(id)) << EntryPointTable[id].decoratedName;
+    }
 }
 }  // namespace
